When the main window rebuilds its troop lists, for instance because a unit was added or removed, the selected row in each list is lost, and the user must find the unit again. A unit that is still shown in the same list should stay selected.

ShowList answers changes that may add, remove or move rows. It empties every list in ListViews_ and adds the listed units again from list_. Nothing records which rows were selected before Clear, and nothing selects a row afterwards, so one new or removed unit costs the user the selection in all the lists. SelectedUnit goes by the selected row, so commands on a unit probably have nothing to work on until the user clicks again.

I want to remember the unit rather than the row number. Rows shift when a unit above is removed, and the loop skips units that IsListedUnit rejects, so an old row number could point at a different unit. Each item already carries its unit's id through ItemKey, so I can read that id before Clear and ask RowOfKey for its new place after the rebuild. Updating just the affected row would avoid the loss as well, but it would need separate handling for each kind of change, while a full rebuild already covers them.

Take a list whose units have ids 4 and 7, with id 7 selected in row 1. If unit 4 is removed, the present code leaves one row and no selection. With the new code, id 7 is found in row 0 and selected there. If unit 7 itself is removed, RowOfKey gives -1 and nothing is selected, so the selection does not slide onto unit 4. The same holds for a unit that is no longer listed or has moved to another troop type's list, because each id is looked up just in the list it came from.

Opening another army list gives its units new identities, so an old selection should not carry over to them. The current troop type and the keyboard focus are not touched. The selection is restored before ShowTotals and ShowListCommands, so it is in place when they run. A test should select a unit below another one, remove the upper one and expect the same unit to be selected one row higher. It should also remove the selected unit and expect no selection, and check that a selection in a second list survives both.

@@ -377,11 +377,19 @@
 }
 
 // Rebuilds all the lists from the army list, then brings the totals, rules, warnings and commands
-// up to date. It is the answer to changes that may add, remove or move rows.
+// up to date. It is the answer to changes that may add, remove or move rows. A unit that is still
+// shown in the same list stays selected, whatever row it has now.
 void TForm1::ShowList()
 {
-    for (ListView* list : ListViews_)
+    // Kept as ids, not rows, and read before the lists are emptied.
+    std::array<std::optional<UnitId>, 5> selected;
+    for (std::size_t i = 0; i < ListViews_.size(); ++i) {
+        ListView* list = ListViews_[i];
+        const int row = list->SelectedRow();
+        if (row >= 0)
+            selected[i] = UnitId{list->Key(row).toULongLong()};
         list->Clear();
+    }
     for (std::size_t i = 0; i < list_.Size(); ++i) {
         const UnitRec& unit = list_.Units()[i];
         // Skipped units still count in i, so row numbers and unit numbers drift apart. If the
@@ -391,6 +399,12 @@
             continue;
         TroopList(TroopTypeIndex(unit.TroopType))->AddItem(TroopIconIndex(unit.TroopType), ToQt(unit.Name),
             {QString::number(unit.Points), ToQt(UnitContentText(unit))}, ItemKey(list_.IdAt(i)));
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // A unit that has left the list has no row; nothing is selected in its place.
+        const int row = selected[i] ? ListViews_[i]->RowOfKey(ItemKey(*selected[i])) : -1;
+        if (row >= 0)
+            ListViews_[i]->SetSelectedRow(row);
     }
     ShowTotals();
     ShowListCommands();
